The layout render test draws each screen in landscape and in portrait, but it looks at the drawn pixels of tokens and of the open card only in the portrait frame. For landscape it checks the frame size and the covering problems, so a token drawn in the wrong colour, or a card whose face is not painted, would pass there. Please give the landscape frame the same pixel checks as the portrait one, for the boards and for the open card, and make a failure say which layout it came from. Landscape is the default layout, so a drawing fault there matters most.

EachScreenInBothLayouts builds two LayoutScreen objects for every screen, one per layout, and renders both into the frames wide and tall. After that the two are treated unequally. The size of wide is compared with 1280 by 720 and landscape.problems() is reported, but no later line reads a pixel of wide. The card block takes its object from portrait and counts in tall, and the token loop does the same.

The gap matters because problems() works on the scene's objects and never sees the frame. It can say that one object's box lies over another, yet it cannot say whether the renderer painted anything. A painter that goes wrong only on the landscape canvas would therefore leave this test green. GameOptions starts with Layout::Landscape, so this is also the layout a game gets unless it asks for another.

Take an open card as an example, with a position of 640, 360 and a size of 400 by 300 in the landscape scene. Its corners come out as x0 = 440, y0 = 210, x1 = 840 and y1 = 510, and its area is 120000 pixels. If the renderer left that rectangle dark, the present lines would not notice, because they compute these corners for the portrait card only. With the check applied to wide, the count of face-coloured pixels must exceed 60000, so a dark rectangle fails.

Tokens behave the same way. Suppose token_pixels would give 3 for Player1 in the landscape frame and 150 in the portrait one. Today only the 150 is computed and compared with 10, and the test passes. Under the new lines the 3 is compared as well, and the failure reads "landscape: Player1" after the usual gtest text.

I move the two checks into functions, expect_card_whole and expect_tokens_show, and call each once per layout. Each takes the frame, the scene data that belongs to it and the layout's name. The alternative is to wrap the whole loop body in a second loop over the layouts. That would reindent nearly every line and would turn the plain size expectations into conditional ones, for no extra coverage. Copying the blocks for landscape would be shorter to write, but the two copies could drift apart, and that is close to how the present imbalance looks.

The thresholds stay as they are. The colour distance for the card face remains below 30 over the three channels, the face must still cover more than half of the card, and a token still needs more than 10 matching pixels. The bounds check now compares with f.w and f.h instead of naming tall, so the same expression is right for a frame of either shape. Nothing that portrait is held to today becomes weaker.

For the failure text I follow the prefix that the covering problems already use, "landscape: " and "portrait: ". A SCOPED_TRACE per layout would also work, but it would need its own block around each call. Passing a short string to the function keeps the call sites to one line each. The screen's name already comes from the SCOPED_TRACE at the top of the loop, so a failure names both the screen and the layout.

Some cases keep their current handling. A board without a visible Player3 or Player4 still skips those names, since find_visible returns an empty handle for them, and a screen with no visible token has nothing to check in either layout. When a card is open, the continue still skips the token check, now for both layouts, because the board beneath is dimmed on purpose and its token colours would not match. Each frame is paired with its own scene, which is essential: landscape positions looked up in tall would sample the wrong place.

I also assert that the first screen really is in Layout::Landscape, next to the existing assertion for portrait. Without it, a mistake in how the layout option is applied would show up only as a wrong frame size or as confusing pixel counts. Stopping at that point gives the plain reason first. The assertion should hold, since the option is passed to the game in the same way for both values.

What remains to be confirmed is that the landscape scenes meet the same thresholds. I expect them to, because as far as I know a layout changes an object's place and size and not its fill, so the colours compared are the same in both. The likeliest trouble would be a landscape card whose text and buttons hide more than half of its face, and that is probably not the case. The test should be run on all four screens to settle it; a failure there would deserve a look at the picture rather than a lower threshold.

@@ -84,6 +84,32 @@
   });
 }
 
+// The open card shows whole: its face colour fills most of it, all of it inside the frame.
+void expect_card_whole(const Frame& f, const SceneObject& card, const char* layout) {
+  const Color face = card.look.fill;
+  const int x0 = static_cast<int>(card.position.x - card.width / 2);
+  const int y0 = static_cast<int>(card.position.y - card.height / 2);
+  const int x1 = x0 + static_cast<int>(card.width), y1 = y0 + static_cast<int>(card.height);
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= f.w && y1 <= f.h) << layout;
+  const int area = (x1 - x0) * (y1 - y0);
+  const int painted = f.count(x0, y0, x1, y1, [&](std::uint32_t p) {
+    return std::abs(Frame::r(p) - face.r) + std::abs(Frame::g(p) - face.g) +
+               std::abs(Frame::b(p) - face.b) <
+           30;
+  });
+  EXPECT_GT(painted, area / 2) << layout;
+}
+
+// Every visible token shows, in its colour, where the scene of that frame has it.
+void expect_tokens_show(const Frame& f, const Scene& scene, const char* layout) {
+  for (int k = 1; k <= 4; ++k) {
+    const ObjectRef t = scene.find_visible("Player" + std::to_string(k));
+    if (t.empty()) continue;
+    const SceneObject& token = scene.objects()[t.index];
+    EXPECT_GT(token_pixels(f, token), 10) << layout << ": " << token.name;
+  }
+}
+
 TEST(LayoutRender, EachScreenInBothLayouts) {
   const Screen screens[] = {{"menu", 0, false},
                             {"two-player board", 1, false},
@@ -92,6 +118,7 @@
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.what);
     LayoutScreen landscape(screen, Layout::Landscape), portrait(screen, Layout::Portrait);
+    ASSERT_EQ(landscape.scene().layout(), Layout::Landscape);
     ASSERT_EQ(portrait.scene().layout(), Layout::Portrait);
     const Frame wide = landscape.render(), tall = portrait.render();
     EXPECT_EQ(wide.w, 1280);
@@ -101,31 +128,12 @@
     for (const std::string& p : landscape.problems()) ADD_FAILURE() << "landscape: " << p;
     for (const std::string& p : portrait.problems()) ADD_FAILURE() << "portrait: " << p;
     if (screen.card) {
-      // The open card shows whole: its face colour fills most of it, all of it inside the frame.
-      const SceneObject& card = portrait.object("cezaP");
-      const Color face = card.look.fill;
-      const int x0 = static_cast<int>(card.position.x - card.width / 2);
-      const int y0 = static_cast<int>(card.position.y - card.height / 2);
-      const int x1 = x0 + static_cast<int>(card.width), y1 = y0 + static_cast<int>(card.height);
-      EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= tall.w && y1 <= tall.h);
-      const int area = (x1 - x0) * (y1 - y0);
-      EXPECT_GT(tall.count(x0, y0, x1, y1,
-                           [&](std::uint32_t p) {
-                             return std::abs(Frame::r(p) - face.r) +
-                                        std::abs(Frame::g(p) - face.g) +
-                                        std::abs(Frame::b(p) - face.b) <
-                                    30;
-                           }),
-                area / 2);
+      expect_card_whole(wide, landscape.object("cezaP"), "landscape");
+      expect_card_whole(tall, portrait.object("cezaP"), "portrait");
       continue;  // the board beneath is dimmed on purpose
     }
-    // Every token shows, in its colour, where the portrait scene has it.
-    for (int k = 1; k <= 4; ++k) {
-      const ObjectRef t = portrait.scene().find_visible("Player" + std::to_string(k));
-      if (t.empty()) continue;
-      const SceneObject& token = portrait.scene().objects()[t.index];
-      EXPECT_GT(token_pixels(tall, token), 10) << token.name;
-    }
+    expect_tokens_show(wide, landscape.scene(), "landscape");
+    expect_tokens_show(tall, portrait.scene(), "portrait");
   }
 }
 
